The spot report log tests hardly check what the log window says. When the window first opens, only two rows are compared with their text. After a new report, after a scrolled-back addition and after reopening, just the row count or the scroll position is checked. The width test accepts any row that fits, even a blank one. No expected line goes past the first minute. The tests should pin the wording and order of every row at each of those stages, and the day and clock text across minute, hour and day boundaries, because that text is what the player reads.

The log window has one job: to show a column of readable lines. Each line has a day count, a clock time, eight blanks and a sentence. The existing checks cover that text thinly. On first opening, the test compares row 0 with "0, 00:00:00        Report 0." and row 39 with "0, 00:00:39        Report 39.", and takes the 38 rows between them on trust.

After that the text is not looked at again. When the 41st report arrives, the test asserts a count of 41 and a top index above zero. After the addition made while scrolled back, it compares only the top index. After reopening, it expects 42 rows. The window is refilled at these moments, so they are where a repeated, blank or misplaced row would most likely appear.

Take a refill that left row 17 blank after the report numbered 40 was added. The present lines see 41 rows and a top index above zero, and they pass. Under the new lines, row 17 is compared with "0, 00:00:17        Report 17." and fails. The failure message names the row and the stage, which matters because the same comparison runs at several points in one test.

I put that comparison in a small helper next to Numbered, since both rely on the same numbering. Numbered gives its report a time equal to its number in seconds, so for numbers below 60 the expected line follows directly from the row index. The largest number in the windows that use the helper is 41, so a fixed "0, 00:00:" prefix with a two-digit second is enough. The helper's comment states that limit, so that nobody later passes it a longer log by mistake.

I could build the expected text with CSpotReportArray::FormatLine instead, which would remove the limit. But then a mistake in the formatter would appear on both sides of the comparison and cancel out. Text written out in the test is independent of the program, and a reader can see what the player sees. The existing checks already use literal strings, so this also matches their style.

The helper asserts the row count before it reads any text. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. For that reason the count assertions for 40 and 41 rows stay where they are and still stop the test itself. The two literal comparisons for rows 0 and 39 stay too, as does the count check on reopening. Nothing that is checked now becomes weaker.

The second weakness is in the width test. Its loop only requires each row to measure no wider than the client rectangle. An empty row measures next to nothing, so a list of three blank rows would satisfy it, and so would a list with no rows at all. The test is meant to show that lines appear whole, so it should also establish that they are the lines that were logged.

There I add a count that depends on bEmpty: zero rows for the log opened empty, otherwise one per sentence in texts. Each row is then compared with "0, 00:00:01        " followed by its sentence, because those reports come from Numbered(1) and keep its time of one second. They all share that time, so this also pins that rows with equal times stay in the order in which they were added, which sorting by time or by text would not guarantee. The measurement stays as it is, with its message.

The third gap is the clock itself. Neither of the two literal lines goes past 39 seconds, and in that range the total number of seconds equals the seconds component. A formatter that printed total minutes where the minutes past the hour belong would go unnoticed. At 3600 seconds, the total is 60 minutes while the component is 0, so such a formatter would print "0, 01:60:00" instead of "0, 01:00:00".

A new case therefore walks the boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and finally 12 days, 3 hours, 4 minutes and 5 seconds. For 86399 seconds the line must start "0, 23:59:59", and one second later it must start "1, 00:00:00". The last entry reads "12, 03:04:05", which shows that the day count takes as many digits as it needs while the clock fields keep two. CTimeSpan documents exactly this: unpadded days, and two digits for the others.

That case checks each line twice, once from FormatLine and once as the window shows it. If both fail, the formatter is at fault; if only the window fails, the fault lies in filling the list. The report is owned by the log once Add has taken it, and reading it straight afterwards is safe because seven reports are far below the log's limit of 256, so none is dropped. The case closes the window and flushes deferred deletes at the end, as the width test does.

No program behaviour changes here; these are stricter expectations about text that the log already promises. The element counts come from std::size, so I include the iterator header explicitly rather than rely on another header to bring it in. I leave the window's title and the effect of a double click alone, because neither is part of a line's text. The focus-dependent scroll check also stays as it is, and the new text comparison after it holds whether or not the platform grants focus.

@@ -5,6 +5,8 @@
 #include "units/SpotReportLogDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -15,6 +17,20 @@
     pReport->m_nCode = 5;
     pReport->m_time = CTimeSpan(i);
     return pReport;
+}
+
+// Every row reads as the line of its numbered report, the oldest first.
+// For reports of the first minute only: the number is the second shown.
+void ExpectNumberedLines(const CExtentListBox& list, int nCount, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(list.GetCount(), nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString line;
+        line.Format("0, 00:00:%02d        Report %d.", i, i);
+        EXPECT_STREQ(list.GetText(i).GetString(), line.GetString()) << "row " << i;
+    }
 }
 }  // namespace
 
@@ -34,10 +50,12 @@
     ASSERT_EQ(list.GetCount(), 40);
     EXPECT_STREQ(list.GetText(0).GetString(), "0, 00:00:00        Report 0.");
     EXPECT_STREQ(list.GetText(39).GetString(), "0, 00:00:39        Report 39.");
+    ExpectNumberedLines(list, 40, "first opened");
 
     // A new report shows at the end, and the list moves to it.
     log.Add(Numbered(40));
     ASSERT_EQ(list.GetCount(), 41);
+    ExpectNumberedLines(list, 41, "a report added while following");
     const int nFollowing = list.GetTopIndex();
     EXPECT_GT(nFollowing, 0);
 
@@ -48,6 +66,8 @@
     log.Add(Numbered(41));
     // The offscreen platform may give no window the focus.
     EXPECT_EQ(list.GetTopIndex() == 3, bFocused);
+    // Wherever it stands, its lines are all there.
+    ExpectNumberedLines(list, 42, "a report added while scrolled back");
 
     // A double click on a line hands it on; nothing breaks with no line.
     list.SetCurSel(2);
@@ -61,9 +81,44 @@
     // Shown again, it is filled again.
     log.ToggleLog();
     EXPECT_EQ(pLog->GetList().GetCount(), 42);
+    ExpectNumberedLines(pLog->GetList(), 42, "opened again");
     // The close box closes it.
     pLog->OnClose();
     EXPECT_FALSE(log.IsLogShown());
+    CWnd::FlushDeferredDeletes();
+}
+
+TEST(SpotReportLog, EachLineGivesTheDaysAndTheClockTimeOfItsReport)
+{
+    CUnitTestDatabase db;  // an application to own the window
+    const struct
+    {
+        CTimeSpan time;
+        const char* line;
+    } cases[] = {
+        {CTimeSpan(59), "0, 00:00:59        Report 0."},
+        {CTimeSpan(60), "0, 00:01:00        Report 0."},
+        {CTimeSpan(3599), "0, 00:59:59        Report 0."},
+        {CTimeSpan(3600), "0, 01:00:00        Report 0."},
+        {CTimeSpan(86399), "0, 23:59:59        Report 0."},
+        {CTimeSpan(86400), "1, 00:00:00        Report 0."},
+        {CTimeSpan(12, 3, 4, 5), "12, 03:04:05        Report 0."},
+    };
+    CSpotReportArray log;
+    for (const auto& c : cases)
+    {
+        auto* pReport = Numbered(0);
+        pReport->m_time = c.time;
+        log.Add(pReport);
+        EXPECT_STREQ(CSpotReportArray::FormatLine(*pReport).GetString(), c.line);
+    }
+    // The window shows the same lines.
+    log.ToggleLog();
+    CExtentListBox& list = log.GetLogWindow()->GetList();
+    ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_STREQ(list.GetText(i).GetString(), cases[i].line);
+    log.ToggleLog();
     CWnd::FlushDeferredDeletes();
 }
 
@@ -97,8 +152,14 @@
         const CString typical =
             "0, 01:00:00        Commander 66 is firing on an enemy Oska Carrier with 120mm Smoothbore Gun.";
         EXPECT_LE(list.MeasureText(typical), rc.Width());
+        // The lines that fit are the logged ones, in the order they came.
+        ASSERT_EQ(list.GetCount(), bEmpty ? 0 : static_cast<int>(std::size(texts)));
         for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const CString line = "0, 00:00:01        " + CString(texts[i]);
+            EXPECT_STREQ(list.GetText(i).GetString(), line.GetString());
             EXPECT_LE(list.MeasureText(list.GetText(i)), rc.Width()) << list.GetText(i).GetString();
+        }
         log.ToggleLog();
         CWnd::FlushDeferredDeletes();
     }
